When someone types on the keyboard in the calculator window, the labels change but the keypad gives no sign of which button the key stood for. This matters most where the typed character differs from the caption, such as `*` for ×, `/` for ÷, Enter for = or Delete for C. A typed key that has a button should make that button light up briefly, and it should stay lit while the key repeats quickly. Keys the calculator refuses, and Backspace, should light nothing. Mouse clicks and the arithmetic must work as they do now.

In `keyPressEvent`, Enter and Return call `press(u'=')`, Delete calls `press(u'C')`, and any other single character goes to `m_engine.press()`, followed by `refresh()`. None of these paths touches a `QPushButton`. The style sheet has a `QPushButton:pressed` rule, but that state comes from the mouse, so a keyboard user sees the labels change and nothing on the keypad.

The lookup needed for this is already there. `addButton` stores each button in `m_buttons` under its caption, and `button()` returns it. The obstacle is that a typed character is not always a caption. The engine accepts `-` or `−`, `*`, `×` or `x`, `/` or `÷`, and `,` or `.`, while the keypad has one caption for each of these. I therefore need a small translation from the typed character to the caption, which I call `captionFor`. It does not decide what the calculator accepts, because it runs only after `m_engine.press()` has returned true.

Take `*` as an example. Today the engine takes it, `refresh()` runs, and the keypad stays as it was. Looking up `*` directly would not help, since the multiply button is stored under `×` and `button()` would return a null pointer. With the translation, `*` becomes `×`, the lookup finds the button, and it lights up. A `7` needs no translation, because the default branch returns the character itself and that is already the caption.

The most obvious way to show the key is `setDown(true)` followed by a delayed `setDown(false)`, which would reuse the `:pressed` rule. I decide against it because `down` is also the state a mouse click relies on. If someone types a digit and then presses the same button with the mouse, the delayed `setDown(false)` could arrive while the mouse button is still held, and the click would be lost on release. Calling `click()` on the button is worse, because it would send the key to the engine a second time.

Instead I use a dynamic property, `typed`, which only the style sheet and `setTyped` read. It has no effect on clicking, so the `clicked` connection in `addButton` keeps its behaviour. A style sheet does not re-evaluate a property selector just because the property changes, so `setTyped` has to unpolish and polish the button and then ask for a repaint. It returns early when the property already has the wanted value, so a held key does not restyle the button on every repeat.

The style sheet needs two rules rather than one. The general `QPushButton[typed="true"]` rule can use the same `#d5dbe4` background as the pressed state. The `=` button, however, gets its background from `QPushButton#btnEsit`, and an ID selector outranks a property selector. With the general rule alone, Enter would set the property and `=` would look the same as before. A second rule that combines the ID and the property gives it a darker orange. The C button needs nothing extra, because its own rule sets only the text colour and weight.

For switching the light off, a fresh `QTimer::singleShot` per key would be the shortest code, but it goes wrong with quick repeats. Suppose `7` is typed at 0 ms and again at 100 ms, with a duration of 150 ms. The first shot would darken the button at 150 ms, only 50 ms after the second key. With one single-shot timer per button, the second key restarts the timer, and the button stays lit until 250 ms. The timer is created in `addButton` as a child of its button, so it is destroyed with the button and cannot fire on a dead pointer. It also lets `lightUp` find the timer through the button, with no new member in the class.

Some keys must light nothing. Backspace has no button, so its branch stays as it is. A character the engine refuses still falls through to `QDialog::keyPressEvent`, because the new call sits inside the branch where `m_engine.press()` succeeded. `lightUp` also tolerates a null button, in case the engine accepts a character that has no caption on the keypad. `captionFor` covers `X` and `c` as well, which costs nothing: I still have to check whether the engine takes them, but if it refuses them the mapping is never reached.

I put the calls in `keyPressEvent` and not in `press()`, because the buttons' `clicked` handler goes through `press()` too. Placing them there would make mouse clicks light the button after release, which is a visible change nobody asks for. The engine still receives the same characters in the same order, so the display and the pending expression do not change.

A test should type `*` and check that the `typed` property of `button("×")` is true, that `isDown()` is false, and that the property becomes false again after a short wait. It should do the same for Enter with `=` and Delete with `C`. It should also check that Backspace and a refused letter leave every button unlit, and that a mouse click on `7` enters the digit once without setting the property.

@@ -15,10 +15,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int buttonSide = 44;
+// How long a button stays lit after its key was last typed.
+constexpr int typedMilliseconds = 150;
+// The dynamic property that the [typed="true"] rules of the style sheet test.
+constexpr const char *typedProperty = "typed";
+
+// The caption of the button a typed character stands for. The engine takes several characters
+// for one operation, but the keypad shows only one of them.
+QString captionFor(QChar key) {
+    switch (key.unicode()) {
+    case u'.':
+        return QStringLiteral(",");
+    case u'-':
+        return QStringLiteral("−");
+    case u'*':
+    case u'x':
+    case u'X':
+        return QStringLiteral("×");
+    case u'/':
+        return QStringLiteral("÷");
+    case u'c':
+        return QStringLiteral("C");
+    default:
+        return QString(key);
+    }
+}
+
+void setTyped(QPushButton *button, bool typed) {
+    if (button->property(typedProperty).toBool() == typed)
+        return;
+    button->setProperty(typedProperty, typed);
+    // The style sheet reads the property again only when the button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Lights a button for a moment; typing its key again restarts the timer made in addButton().
+// The button is not set down, since that could cancel a mouse click on it.
+void lightUp(QPushButton *button) {
+    if (!button)
+        return;
+    setTyped(button, true);
+    button->findChild<QTimer *>()->start();
+}
 } // namespace
 
 TfrmHesapMakinasi::TfrmHesapMakinasi(QWidget *parent)
@@ -85,7 +132,10 @@
         "QPushButton:pressed { background: #d5dbe4; }"
         "QPushButton#btnEsit { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #ffedbf, stop:1 #ffba52); border-color: #c98a2e; }"
-        "QPushButton#btnTemizle { color: #b02a2a; font-weight: bold; }"));
+        "QPushButton#btnTemizle { color: #b02a2a; font-weight: bold; }"
+        // The ID rule of btnEsit outranks the general one, so = needs a rule of its own.
+        "QPushButton[typed=\"true\"] { background: #d5dbe4; }"
+        "QPushButton#btnEsit[typed=\"true\"] { background: #ee9a2c; }"));
     // The size is fixed only after every button and the style sheet are in place, since both
     // change the size hint.
     setFixedSize(sizeHint());
@@ -107,6 +157,10 @@
     // Only the first character of the key text goes to the engine, so every caption must be a
     // single character. The key is captured by value because the lambda outlives this call.
     connect(button, &QPushButton::clicked, this, [this, key] { press(key.at(0)); });
+    auto *typedTimer = new QTimer(button);
+    typedTimer->setSingleShot(true);
+    typedTimer->setInterval(typedMilliseconds);
+    connect(typedTimer, &QTimer::timeout, button, [button] { setTyped(button, false); });
     m_buttons.insert(key, button);
     return button;
 }
@@ -126,6 +180,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         press(u'=');
+        lightUp(button(QStringLiteral("=")));
         return;
     case Qt::Key_Backspace:
         // Backspace has no button, so it calls the engine directly and refreshes here instead of
@@ -135,6 +190,7 @@
         return;
     case Qt::Key_Delete:
         press(u'C');
+        lightUp(button(QStringLiteral("C")));
         return;
     case Qt::Key_Escape:
         QDialog::keyPressEvent(event); // closes the window
@@ -146,6 +202,7 @@
     // A key the engine refuses (its press() returns false) falls through to QDialog, so ordinary
     // dialog keys still work. Text that is not exactly one character is never sent to the engine.
     if (text.size() == 1 && m_engine.press(text.at(0))) {
+        lightUp(button(captionFor(text.at(0))));
         refresh();
         return;
     }
